The Gerber macro code decides which variable numbers exist, and where their values sit, in two separate places: once when a field refers to a variable and once when an assignment sets one. The two places use different number types and different forms of the same range check, so a change to one can easily miss the other. Please restructure this so that reading and assigning a variable follow a single shared rule. Results must stay as they are, including references to variables that are not given, numbers beyond the tenth, "$0", a bare "$", and assignments past the values given.

A macro variable "$n" is numbered from 1, while its value sits in a sequence that is indexed from 0 and limited by MacroVariableCount. The present code makes that translation twice. ExpandField reads the number as an int, requires k >= 1, subtracts 1, casts to size_t and then tests index < MacroVariableCount. AssignMacroVariable tests assignment.variable < 1 and assignment.variable > MacroVariableCount, and subtracts 1 only when it writes. Both are correct today, but they express one rule in two forms.

The cost appears when somebody changes the rule. One form compares a zero-based index with <, and the other compares a one-based number with >, so adjusting both consistently takes care. If they drifted apart, an assignment could be accepted for a variable that a later field reads as 0, or the reverse. Neither case would be reported, because a reference outside the range is simply expanded as the value 0 and an assignment outside it simply returns.

I want the range test in one small predicate on the one-based number, with a read function and a write function next to it. The read function gives the value, or 0.0 when the number is outside the range or beyond the values given. The write function extends the vector when needed and stores the value. With those, the subtraction of 1 is confined to two neighbouring functions, and neither ExpandField nor AssignMacroVariable handles an index any more.

The number type should be size_t throughout, because CGerberMacroStatement already holds its variable number as size_t. ReadVariableNumber currently accumulates in a long long, saturates at INT_MAX and casts to int, only for its caller to cast back. The exact size of an excessive number has no meaning here, since every number beyond the tenth variable has the value 0. I therefore saturate at MacroVariableCount + 1, which is still outside the range. This also removes the need for climits.

That lower ceiling needs a check, because the clamp applies after each digit. For "$100" the running number is 1, then 10, and then the smaller of 100 and 11, which is 11. Once it is 11, any further digit gives at least 110 before the clamp, so it stays at 11 and can never fall back into the range. Leading zeros are harmless: "$010" passes through 0 and 1 to 10, which is the tenth variable, as it is now.

Two kinds of reference must remain distinct. "$0" and a "$" without digits put nothing into the expression text, whereas "$11" puts in the value 0. A shared rule that only said whether a variable exists would merge these cases, so ExpandField keeps its own number >= 1 test before it appends anything. The separate digitsStart comparison can go, because ReadVariableNumber already returns 0 when it finds no digits, and that fails the same test.

Take the field "$12x2" with the single value 1.5. Today the number is 12 and the index is 11, which is not below 10, so the text becomes "0.000000*2". With the new code the number is read as 11, the range test fails, the value is 0.0 and the text is again "0.000000*2". For "$2x3" with the values 1.5 and 0.25, both versions produce "0.250000*3". For an assignment to variable 4 when two values exist, both versions extend the vector to four entries, leave the third at 0 and store the result in the fourth.

I considered a smaller step, namely replacing only the two conditions with a shared predicate. That would leave the int conversion and the index arithmetic inside ExpandField, and the resizing inside AssignMacroVariable, so the layout of the values would still be known in both. I also considered dropping text expansion and resolving variables while calculating. That would change how values are rounded, because they enter the text with VariableDecimals decimals, and it would probably alter malformed expressions too. The header describes the present behaviour and the Gerber reader relies on both public functions, so I leave their signatures and the calculation alone.

Tests should pin down the boundaries rather than the new helpers: "$10" with ten values, "$11" with eleven values, a variable just past the values given, a very long digit string, "$0" and a bare "$" beside other text. For assignments, numbers 0 and 11 should leave the vector untouched, 10 should extend an empty vector to ten entries, and an assignment to an existing variable should leave the size unchanged. An assignment followed by a field that reads the same number is the most useful case, because it exercises the shared rule from both sides.

@@ -1,7 +1,6 @@
 #include "exchange/gerber/gerber_macro.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,35 @@
 // Decimals of "%lf", the form in which a value enters the expression text.
 constexpr int VariableDecimals = 6;
 
-// The digits after a "$" as a variable number (saturating); i is left behind them.
-int ReadVariableNumber(std::string_view field, size_t& i) {
-    long long number = 0;
+// True when "$number" is a variable that a macro can read and assign; numbers count from 1.
+bool IsMacroVariable(size_t number) {
+    return number >= 1 && number <= MacroVariableCount;
+}
+
+// The value of "$number"; variables beyond the values given, and beyond the tenth, have the
+// value 0.
+double VariableValue(size_t number, std::span<const double> values) {
+    bool given = IsMacroVariable(number) && number <= values.size();
+    return given ? values[number - 1] : 0.0;
+}
+
+// Sets "$number", which must be a macro variable; values that are missing before it become 0.
+void SetVariableValue(size_t number, double value, std::vector<double>& values) {
+    if (values.size() < number) {
+        values.resize(number, 0.0);
+    }
+    values[number - 1] = value;
+}
+
+// The digits after a "$" as a variable number, 0 when there are none; a number beyond the last
+// variable reads as MacroVariableCount + 1. i is left behind the digits.
+size_t ReadVariableNumber(std::string_view field, size_t& i) {
+    size_t number = 0;
     for (; i < field.size() && platform::IsAsciiDigit(field[i]); ++i) {
-        number = std::min<long long>(number * 10 + (field[i] - '0'), INT_MAX);
+        number = std::min(number * 10 + static_cast<size_t>(field[i] - '0'),
+                          MacroVariableCount + 1);
     }
-    return static_cast<int>(number);
+    return number;
 }
 
 // The field with its variables replaced by their values and "x" by "*"; false when the text
@@ -31,13 +52,10 @@
     for (size_t i = 0; i < field.size();) {
         char c = field[i++];
         if (c == '$') {
-            size_t digitsStart = i;
-            int k = ReadVariableNumber(field, i);
-            if (i > digitsStart && k >= 1) {
-                // Variables beyond the values given, and beyond the tenth, have the value 0.
-                size_t index = static_cast<size_t>(k - 1);
-                bool given = index < MacroVariableCount && index < values.size();
-                text += platform::FormatRealFixed(given ? values[index] : 0.0, VariableDecimals);
+            // "$0" and a "$" without a number leave nothing in the text.
+            size_t number = ReadVariableNumber(field, i);
+            if (number >= 1) {
+                text += platform::FormatRealFixed(VariableValue(number, values), VariableDecimals);
             }
         } else {
             text.push_back(c == 'X' || c == 'x' ? '*' : c);
@@ -69,15 +87,12 @@
 
 void AssignMacroVariable(const CGerberMacroStatement& assignment, std::vector<double>& values,
                          bool& malformed) {
-    if (assignment.variable < 1 || assignment.variable > MacroVariableCount) {
+    if (!IsMacroVariable(assignment.variable)) {
         return;
     }
     const MacroFieldValue result = EvaluateMacroExpression(assignment.expression, values);
     malformed = malformed || result.malformed;
-    if (values.size() < assignment.variable) {
-        values.resize(assignment.variable, 0.0);
-    }
-    values[assignment.variable - 1] = result.value;
+    SetVariableValue(assignment.variable, result.value, values);
 }
 
 } // namespace exchange
